A second start can only hand its paths to the running program when the whole list fits into one message. Someone who starts the program with several thousand archives, for example through a shell wildcard, exceeds the limit on paths or bytes. The hand-over then fails, although a program is running and could open them. Long lists should reach the running program complete and in order, and receivers should still get them as one hand-over. Short lists and a plain second start must behave as they do today, and the format of a message must not change.

handOver puts the complete list into one message: it calls encode(paths) once, writes the result and returns true only if the one-byte answer is "1". The constants at the top bound such a message with kMaximumMessage, 1024 * 1024 bytes, and kMaximumPaths, 4096 paths. The comment above them says that a message is a handful of paths and that anything larger is not ours. The sender never looks at either bound, so it can build a message that the receiver is meant to turn away.

The effect reaches the user. Application.cpp calls handOver(paths) and acts on a true result, so a false one probably makes the second start carry on as a separate program. A shell wildcard over a large folder easily gives more than 4096 paths, and long paths reach the byte limit with fewer. The running program would be able to open these files. Only the packaging of the list stands in the way.

Raising the two constants is the obvious alternative, but it only moves the point of failure. It would also do nothing for a running program of an older version, which keeps its own limits. The bounds are still useful for telling our messages from foreign data, so I keep both values and let the sender respect them.

I therefore split the list in handOver and send the parts over one connection, each as an ordinary message with its own answer. The receiving side already suits this, because readMessage clears the "buffer" property after a whole frame and leaves the socket open. The sender writes the next part only after the "1" for the previous one, so bytes of two messages never mix in that buffer. The format of a message stays the same, and so does the answer.

The split needs the exact size of a body. QDataStream writes a QString as a 4-byte length followed by two bytes per UTF-16 unit, and the magic and the count take another 8 bytes. A part is closed when it already has 4096 paths or when the next path would take the body above kMaximumMessage. A body of exactly kMaximumMessage bytes is still allowed. The order of the paths is kept, because the loop only ever appends.

Splitting alone would make the running program emit filesHandedOver once per part. That is awkward for receivers, and it is also a timing problem. The signal is emitted synchronously after the answer, so opening the first 4096 archives could keep the event loop busy while the sender waits for its next answer. With the default of 3000 ms it might give up and return false after part of the list has been taken. The parts have to be collected before receivers see any of them.

The receiver needs to know whether more is coming, and I do not want a new field in the message for that. The sender closes a part only when it is full, so a full message is the sign that another may follow. I treat a message as full when it has exactly kMaximumPaths paths or when its body is larger than half of kMaximumMessage. Half is a generous threshold: a part closed for its size could only be smaller if the next path alone took more than about half a megabyte. Even then no path would be lost, and the list would merely arrive in two signals.

A full message is not always followed by another, since a list of exactly 4096 paths fits into one. Its paths are kept in a "held" property on the socket, in the same way as the "buffer" property already keeps unfinished bytes per client. They are emitted together with the next message that is not full, or when the socket reports disconnected. The sender's socket is a local variable of handOver, so it closes as soon as the function returns, and the wait is short.

The order inside readMessage matters. The paths must be held before the answer is written, because write or flush may discover that the client has gone, and disconnected could then fire at once. If the property were set afterwards, these paths would stay on a dead socket and never be emitted. A message that decode refuses takes the held paths with it, because the sender gets "0" and returns false for the whole list. A message that is not full still goes out right after its answer, as today.

Take 5000 paths of 40 characters. Each takes 84 bytes, so the single body is 420008 bytes: below the byte limit, but 904 paths over the other. Today decode presumably returns nothing for that count, the answer is "0" and handOver returns false. With the split, the first message has 4096 paths and the second 904. The first is held and answered with "1", the second is answered with "1", and receivers get a single signal with all 5000 paths in order.

Now take 3000 paths of 200 characters, which is within the path limit. Each takes 404 bytes and the single body is 1212008 bytes, above the 1048576 that kMaximumMessage allows, so the running program probably drops the connection. With the split, the first message has 2595 paths in 1048388 bytes, because one more path would give 1048792. The other 405 paths follow in the second message. The first body is well above half the limit, so it is held and joined as before.

Two small inputs need attention. An empty list must still produce one message, because the signal is documented as empty for a plain second start, so the split always returns at least one part. A single path that does not fit even into an otherwise empty message cannot be sent at all. In that case handOver returns false before it connects, and no part of the list is delivered.

The comments on waiting need correcting too. The connection may take the whole timeout, and each message may take it twice more, so the limit of about 9 seconds at the default holds for one message and every further one can add about 6. On the receiving side the timer of 5000 ms runs from the connection, so it now covers all messages of a client. They only cross a local socket and nothing is opened between them, so I leave the value alone. If it does expire, the held paths are emitted by the disconnected handler rather than lost.

Tests should pin down a hand-over of 5000 short paths and one of 3000 long paths, each expecting true and exactly one signal with an equal list. A list of exactly 4096 paths covers the case where only the disconnect releases the held paths, so that test must keep processing events after handOver has returned. A list with an oversized path should give false and no signal. The existing checks on encode and decode should keep passing, because neither function changes.

@@ -1,10 +1,12 @@
 /*
  * Passes the paths of a second start to the program already running and tells the sender whether
- * they were taken. The starting side calls handOver, which frames the paths with encode, sends
- * them and waits for a one-byte answer. The running side calls listen; acceptConnection then wires
- * up the incoming sockets, and readMessage gathers bytes until a whole frame is there, checks it
- * with decode, answers and emits filesHandedOver. Both sides must agree on serverName and on the
- * frame: a 4-byte length, then the body.
+ * they were taken. The starting side calls handOver, which splits a long list into parts, frames
+ * each part with encode, sends it and waits for a one-byte answer before the next. The running
+ * side calls listen; acceptConnection then wires up the incoming sockets, and readMessage gathers
+ * bytes until a whole frame is there, checks it with decode and answers. A full part is held on
+ * its socket until the rest has arrived or the client closes, so that filesHandedOver is emitted
+ * for the whole list. Both sides must agree on serverName and on the frame: a 4-byte length, then
+ * the body.
  */
 #include "app/SingleInstance.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -19,9 +22,50 @@
 
 namespace {
 constexpr quint32 kMagic = 0x4b564931; // "KVI1"
-// A message is a handful of paths; anything larger is not ours.
+// The limits of one message's body; anything larger is not ours. The sender splits a longer list
+// into several messages.
 constexpr qint64 kMaximumMessage = 1024 * 1024;
 constexpr int kMaximumPaths = 4096;
+// The body of an empty list: the magic and the count, 4 bytes each.
+constexpr qint64 kEmptyBody = 8;
+
+// Splits the paths, in their order, into parts that each fit one message. An empty list gives one
+// empty part; a path too long for any message gives nothing.
+std::optional<QList<QStringList>> splitPaths(const QStringList &paths)
+{
+    QList<QStringList> parts;
+    QStringList part;
+    qint64 size = kEmptyBody;
+    for (const QString &path : paths) {
+        // A string is streamed as a 4-byte length and two bytes for each UTF-16 unit.
+        const qint64 pathSize = 4 + 2 * qint64(path.size());
+        if (kEmptyBody + pathSize > kMaximumMessage)
+            return std::nullopt;
+        if (part.size() == kMaximumPaths || size + pathSize > kMaximumMessage) {
+            parts << part;
+            part.clear();
+            size = kEmptyBody;
+        }
+        part << path;
+        size += pathSize;
+    }
+    parts << part;
+    return parts;
+}
+
+// Whether another message may follow this one: splitPaths closes a part only when it is full.
+bool mayContinue(const QStringList &paths, qint64 bodySize)
+{
+    return paths.size() == kMaximumPaths || bodySize > kMaximumMessage / 2;
+}
+
+// Takes the paths of earlier messages that are held on the socket.
+QStringList takeHeld(QLocalSocket *socket)
+{
+    const QStringList held = socket->property("held").toStringList();
+    socket->setProperty("held", QStringList());
+    return held;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
@@ -94,19 +138,28 @@
 
 bool SingleInstance::handOver(const QStringList &paths, int timeoutMs)
 {
-    // Each of the three waits may use the whole timeout, so at the default 3000 ms the call can
-    // block for about 9 seconds.
+    const std::optional<QList<QStringList>> parts = splitPaths(paths);
+    if (!parts)
+        return false;
+    // Each wait may use the whole timeout: one for the connection and two for each message. At the
+    // default 3000 ms a list that fits one message can block for about 9 seconds, and every
+    // further message can add about 6.
     QLocalSocket socket;
     socket.connectToServer(serverName());
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(encode(paths));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The running program answers one byte once it has taken the paths.
-    if (!socket.waitForReadyRead(timeoutMs))
-        return false;
-    return socket.read(1) == "1";
+    for (const QStringList &part : *parts) {
+        socket.write(encode(part));
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+        // The running program answers one byte once it has taken the part; the next part must not
+        // be sent before that.
+        if (!socket.waitForReadyRead(timeoutMs))
+            return false;
+        if (socket.read(1) != "1")
+            return false;
+    }
+    return true;
 }
 
 bool SingleInstance::listen()
@@ -143,8 +196,14 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // Once the client is gone, nothing more can follow the paths that are still held.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            const QStringList held = takeHeld(socket);
+            if (!held.isEmpty())
+                emit filesHandedOver(held);
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
-        // A client that never finishes its message is dropped.
+        // A client that never finishes is dropped; the time covers all of its messages.
         QTimer::singleShot(5000, socket, [socket] { socket->disconnectFromServer(); });
     }
 }
@@ -173,10 +232,19 @@
         return;
     const std::optional<QStringList> paths = decode(buffer.left(qint64(size) + 4));
     socket->setProperty("buffer", QByteArray());
+    // A refused message drops the held paths too: the sender then counts none of them as taken.
+    QStringList all = takeHeld(socket);
+    if (paths)
+        all += *paths;
+    // Held before the answer is written, because writing may find the client gone and the
+    // disconnected handler must then see these paths.
+    const bool hold = paths && mayContinue(*paths, qint64(size));
+    if (hold)
+        socket->setProperty("held", all);
     // Answers before the signal is emitted, so that the second start need not wait while receivers
     // deal with the paths.
     socket->write(paths ? "1" : "0");
     socket->flush();
-    if (paths)
-        emit filesHandedOver(*paths);
-}
+    if (paths && !hold)
+        emit filesHandedOver(all);
+}
